The planner can only produce whole games for the Normal level. Its winning games apply the edge rule alone, so they may give diagonal partners the same colour, and a system test cannot rely on them at the Advanced level. Add `plan clicks best N` and `plan moves best N [by-colour]`, which give a game on board N that reaches the highest score possible under the Advanced rule. Add `plan blanks N`, which lists the playable spaces that this game leaves White, with a client point, piece name and space name for each. The existing commands must keep their output.

The planner exists so that test scripts never carry a copied coordinate or colouring. For whole games it has one source, `winningGame`, which calls `completion(startingPosition(board), Rule::Edge)` and turns the result into a list of colourings. `Rule::Edge` is fixed inside the function and the command line offers no way to change it, so the only whole games available are Normal ones.

That matters because the Advanced level also keeps diagonal partners apart. Under `Rule::Edge` nothing stops the solver from giving two spaces that meet only at a corner the same colour. On board 1, region A is yellow and `pct5` is its diagonal partner, so a Normal plan is free to make `pct5` yellow, while the Advanced rule forbids it. A Normal plan might happen to satisfy Advanced, but no script can count on that.

The obvious small step is to pass `Rule::EdgeAndDiagonal` to `completion`. I reject it because `completion` answers only when every playable space can be coloured. If a board cannot be filled under the stricter rule, the result is empty and the tool ends with status 1. The solver offers `bestColouring` for this situation: it returns a legal colouring with the highest reachable score and leaves the spaces it cannot colour White.

The opposite simplification would be to use `bestColouring` for both rules. At the Normal level it should reach the same score wherever a full colouring exists, but it could choose a different colouring, and scripts that use `win` would then see different output. So `finalColours` keeps `completion` for `Rule::Edge` and uses `bestColouring` for the other rule. The `win` commands go on asking the solver the same question as today.

I name the new word `best` and not `win N advanced`. The board data mentions a separate table, `kAdvancedWinningScores`, so the score that wins at Advanced is a value of its own. It probably equals the best reachable score, but that still has to be checked before a script expects a win dialog at the end. What the solver guarantees is the highest score, so that is what the command and its comment promise.

White spaces are the main new case for the code that builds the game. Today the space-order branch pushes every playable space with whatever colour the plan holds, and the by-colour branch pushes `pct24` unconditionally. That is safe for a full colouring. With a partial one it would ask for a space to be coloured White, which is not one of the palette's colours. The small `add` lambda in `gameOf` takes a space only if `isPlayingColour` holds for its colour.

`pct24` deserves particular care because it earns no point. The solver does not count it, so the best colouring may leave it White without losing anything. Going through `add` means the by-colour order starts with `pct24` when it has a colour and otherwise starts straight with the first playing colour. The loop over `kPlayingColours` needs no change, because it compares each space's colour with a playing colour and a White space never matches.

Separating the final colouring from the order of play is also what makes `blanks` cheap. `finalColours` says how the board ends, `gameOf` turns that into colourings, and `blanks` reads the same final board and prints what is still White. If `winningGame` kept both steps together, the list of blanks would need a second call to the solver with its own choice of rule, and the two could drift apart.

A script needs that list because an Advanced game may end with empty spaces, and a screen check has to know which ones should be white. Each line gives a client point, the name of the first piece, a tab and then the space name. The point and piece name suit a check by pixel, and the space name suits a check through an assistive tool. On a board that can be filled completely the output is empty and the status is still 0, which is a correct answer.

Take `plan moves best 3`. Today `args[1] != "win"` is true, so the program prints its usage text and returns 2. With the change `best` is true and `board(2)` is 3, so `finalColours(3, Rule::EdgeAndDiagonal)` supplies the plan and `moves` prints it in space order. `plan moves win 3` still reaches `completion` with `Rule::Edge`, and since a full colouring has no White playable space, `add` drops nothing.

The rejected forms stay strict. `byColour` requires `!asClicks`, so `plan clicks best 3 by-colour` has four arguments with `byColour` false and ends in `usage()`, just as the same request with `win` does. `plan blanks 9` gives `board(1)` the value 0, skips the new branch, and is then turned away because `blanks` is neither `clicks` nor `moves`. If the solver returns no colouring, both `best` and `blanks` return 1, matching the present treatment of `win`.

The order of play does not endanger legality. Any part of a legal colouring is itself legal, so every intermediate position in either order respects the diagonal rule as well. The game also never clicks a space that it leaves White, so it does not run into a blocked one.

The opening comment and the usage text both act as documentation for script writers, so they have to name the new commands. The comment should say outright that `best` follows the Advanced rule, because `win` is described as a Normal game and the word `best` alone does not tell the level. It should also say that `blanks` refers to the same game, so that nobody reads it as the blanks of a `win` game.

A test should replay `moves best N` for each board from 1 to 7, check that every colour is legal under `Rule::EdgeAndDiagonal` when it is given, and compare the score on the last line with `bestReachableScore` for the starting position. It should also check that the spaces in `blanks N` and the spaces in the game together make up the 56 playable spaces with none in both. That last check relies on the solver giving the same colouring in separate runs, which is probably so for a complete search but worth pinning down. Finally, the output of the `win` commands should be compared with what they print today.

@@ -4,6 +4,9 @@
 //                            yellow, then pct12: blocked, a loss at score 3. One line per click,
 //                            "x y what name", in pixels of the main window's client area.
 //   plan clicks win N        a whole game on board N that ends in a win, the same way
+//   plan clicks best N       a game on board N that reaches the highest score possible under the
+//                            Advanced level's rule, the same way; a space that has to stay White
+//                            gets no click
 //   plan moves lose          the loss above as an assistive tool plays it: one line per
 //                            colouring, "colour<TAB>space name<TAB>score after it"; the blocked
 //                            space's line carries the score it stays at
@@ -12,6 +15,13 @@
 //                            the board's space order; by colour: pct24 (no point) first, then
 //                            colour by colour, so that the palette is seldom touched and the last
 //                            line is the 55th point
+//   plan moves best N [by-colour]
+//                            the game of "clicks best N", in the form and the orders of
+//                            "moves win N"; the last line carries the highest score, and pct24 is
+//                            left out where it stays White
+//   plan blanks N            the playable spaces that the game of "best N" leaves White:
+//                            "x y piece name<TAB>space name", x y a client point on that piece;
+//                            no line at all if it colours every space
 //   plan pieces N            each piece at the start of board N: "x y R,G,B colour name", x y a
 //                            client point where a click reaches it
 //   plan layout              "name x y [width height]": where things stand, in pixels of the
@@ -45,20 +55,32 @@
                                    {Piece::pct20, Colour::Green},
                                    {Piece::pct12, Colour::Red}};
 
-std::optional<std::vector<Colouring>> winningGame(int board, bool byColour)
-{
-    const std::optional<SpaceColours> plan = completion(startingPosition(board), Rule::Edge);
-    if (!plan) return std::nullopt;
-    const auto colourOf = [&](Space s) { return (*plan)[static_cast<std::size_t>(index(s))]; };
+// The board as a planned whole game leaves it. Under the Normal level's rule, Edge, every playable
+// space is coloured. Under the Advanced level's, EdgeAndDiagonal, a board need not have such a
+// colouring: there it is one with the highest score, and the other spaces stay White.
+std::optional<SpaceColours> finalColours(int board, Rule rule)
+{
+    const SpaceColours start = startingPosition(board);
+    return rule == Rule::Edge ? completion(start, rule) : bestColouring(start, rule);
+}
+
+// The colourings that lead to the final board, in the board's space order or by colour. A space
+// that is White there is left out.
+std::vector<Colouring> gameOf(const SpaceColours& finalBoard, bool byColour)
+{
+    const auto colourOf = [&](Space s) { return finalBoard[static_cast<std::size_t>(index(s))]; };
     std::vector<Colouring> out;
+    const auto add = [&](Space s) {
+        if (isPlayingColour(colourOf(s))) out.push_back({firstPieceOf(s), colourOf(s)});
+    };
     if (!byColour) {
         for (int i = 0; i < kPlayableSpaceCount; ++i) {
             const Space s = spaceAtIndex(i);
-            out.push_back({firstPieceOf(s), colourOf(s)});
+            add(s);
         }
         return out;
     }
-    out.push_back({firstPieceOf(Space::pct24), colourOf(Space::pct24)});
+    add(Space::pct24);
     for (Colour c : kPlayingColours) {
         for (int i = 0; i < kPlayableSpaceCount; ++i) {
             const Space s = spaceAtIndex(i);
@@ -109,6 +131,22 @@
         const Rgb v = rgb(c);
         std::printf("%d %d %d,%d,%d %s ", p.x, p.y, v.red, v.green, v.blue, colourName(c));
         printName(nameOf(info.piece));
+        std::printf("\n");
+    }
+}
+
+// The playable spaces that are White on the final board, each with a point on its first piece.
+void blanks(const SpaceColours& finalBoard)
+{
+    for (int i = 0; i < kPlayableSpaceCount; ++i) {
+        const Space s = spaceAtIndex(i);
+        if (isPlayingColour(finalBoard[static_cast<std::size_t>(i)])) continue;
+        const Piece piece = firstPieceOf(s);
+        const layout::Point p = drive::piecePoint(piece);
+        std::printf("%d %d ", p.x, p.y);
+        printName(nameOf(piece));
+        std::printf("\t");
+        printName(spaceName(s));
         std::printf("\n");
     }
 }
@@ -140,7 +178,10 @@
 int usage()
 {
     std::fputs("usage: plan clicks lose | plan clicks win <board 1-7>\n"
+               "       plan clicks best <board 1-7>\n"
                "       plan moves lose | plan moves win <board 1-7> [by-colour]\n"
+               "       plan moves best <board 1-7> [by-colour]\n"
+               "       plan blanks <board 1-7>\n"
                "       plan pieces <board 1-7> | plan layout\n",
                stderr);
     return 2;
@@ -163,6 +204,12 @@
         pieces(board(1));
         return 0;
     }
+    if (args.size() == 2 && args[0] == "blanks" && board(1) != 0) {
+        const auto finalBoard = finalColours(board(1), Rule::EdgeAndDiagonal);
+        if (!finalBoard) return 1;
+        blanks(*finalBoard);
+        return 0;
+    }
     if (args.size() < 2 || (args[0] != "clicks" && args[0] != "moves")) return usage();
     const bool asClicks = args[0] == "clicks";
     if (args.size() == 2 && args[1] == "lose") {
@@ -170,9 +217,12 @@
         return 0;
     }
     const bool byColour = !asClicks && args.size() == 4 && args[3] == "by-colour";
-    if (args[1] != "win" || board(2) == 0 || (args.size() != 3 && !byColour)) return usage();
-    const auto game = winningGame(board(2), byColour);
-    if (!game) return 1;
-    asClicks ? clicks(*game) : moves(*game, false);
+    const bool best = args[1] == "best";
+    if (args[1] != "win" && !best) return usage();
+    if (board(2) == 0 || (args.size() != 3 && !byColour)) return usage();
+    const auto finalBoard = finalColours(board(2), best ? Rule::EdgeAndDiagonal : Rule::Edge);
+    if (!finalBoard) return 1;
+    const std::vector<Colouring> game = gameOf(*finalBoard, byColour);
+    asClicks ? clicks(game) : moves(game, false);
     return 0;
 }
